The command-line tests parse arguments only against the full table of three front ends. Cover a build that leaves the terminal front end out: its option must be refused and absent from the help's option list, while --plain still works and is listed.

Which front ends exist is a property of the build: `read_command_line` and `help_text` both receive a table and a count, and the default entry comes first. The tests parse with one fixed table of three front ends, as the file's opening comment says. The only shorter table near the help checks is `alone`, which holds just `window`. It checks only that the usage line is "Usage: numbers\n", without brackets. An implementation that assumed a fixed position for an option, or that recognised `--terminal` without looking at the entries, could therefore still satisfy these tests.

The useful middle case is a table of `window` and `plain`. It leaves one front end to choose besides the default, and it moves `plain` to index 1. I build that table inside a new test and call `read_command_line` directly. Widening the shared helper with table and count parameters would also work, but only two calls need them, so the other parsing cases can keep their short form. The opening comment says that the parsing cases go through that helper, so it has to mention the test that passes its own table.

With this table, the words "numbers", "--plain" should give `Action::play` and `front_end` 1. The words "numbers", "--terminal" should give `Action::refuse`, `front_end` 0 and `refused` equal to "--terminal", because the header promises that anything unknown is refused. The present tests ask neither question of a table that lacks an entry.

For the help, `help_text(alone, 1)` covers the usage line with no options, whereas the two-entry table should give "Usage: numbers [--plain]\n", with brackets but no separator. I also look for "Options:\n" followed immediately by the `--plain` line and then the `--help` line as one unbroken string. A leftover `--terminal` line on either side of the `--plain` line would break that match. I do not require that the word "terminal" be absent from the whole help, because its general text may probably mention a terminal for other reasons.

@@ -2,7 +2,8 @@
  * Checks how command-line words become an action, a front end and a refused word, using a fixed
  * table of three front ends. The parsing cases go through one helper that supplies the program
  * name and the table. The remaining tests use the same entries to check removal of a front end's
- * own option from argv, the help text and the refusal line.
+ * own option from argv, the help text and the refusal line. One test stands for a build without the
+ * terminal: it passes a table of the other two entries itself, for parsing and for the help.
  */
 #include "core/host/command_line.h"
 
@@ -109,6 +110,24 @@
     EXPECT_NE(help_text(alone, 1).find("Usage: numbers\n"), std::string::npos);
 }
 
+TEST(CommandLine, AFrontEndLeftOutOfTheBuildIsRefusedAndNotListed) {
+    // Without the terminal, --plain moves up to index 1 and --terminal is an unknown word.
+    const FrontEndEntry* const two[] = {&window, &plain};
+    const char* const present[] = {"numbers", "--plain"};
+    CommandLine line = read_command_line(2, present, two, 2);
+    EXPECT_EQ(line.action, CommandLine::Action::play);
+    EXPECT_EQ(line.front_end, 1);
+    const char* const absent[] = {"numbers", "--terminal"};
+    line = read_command_line(2, absent, two, 2);
+    EXPECT_EQ(line.action, CommandLine::Action::refuse);
+    EXPECT_EQ(line.front_end, 0);
+    EXPECT_EQ(line.refused, "--terminal");
+    std::string help = help_text(two, 2);
+    EXPECT_NE(help.find("Usage: numbers [--plain]\n"), std::string::npos) << help;
+    // Unbroken, so no line for the terminal stands before or after the one for --plain.
+    EXPECT_NE(help.find("Options:\n  --plain     as plain lines\n  --help "), std::string::npos) << help;
+}
+
 TEST(CommandLine, RefusalNamesTheArgumentInOneLine) {
     EXPECT_EQ(refusal_text("--bogus"), "numbers: unknown option '--bogus'; numbers --help lists the options");
 }
